In the history view, the names in a chart's legend stand on one line, however many there are. With many places in an error measurement, the later names run past the right edge of the drawing rectangle, so the reader cannot tell which colour belongs to which place. The legend should continue on further lines when the next name does not fit the width, and the chart should start below it. The reported width should follow the wrapped lines. A legend may fill up to half of a chart's height; names beyond that may still run on along its last line. Legends that fit one line must look as they do today.

The legend loop in `DrawHistory` starts with `x` at the left edge `l`, draws each series name at the same height `nTop + fm.ascent()`, and moves `x` on by the name's width plus three spaces. It never compares `x` with the right edge. Voltages and currents have three series per chart, so they rarely need more than one line. An error chart probably gets one series per place number, and then the number of names depends on the measurement.

The consequence is more than untidy text. The legend is what ties a colour to a name, so a name outside the rectangle leaves its line in the chart unexplained. In addition, `nWidth` takes the full `x - l`, so the width that `DrawHistory` collects grows past the rectangle it was given.

I considered shrinking the font until the names fit, as the range line does. The comment beside that loop says that the legend keeps its size, probably because small coloured names are hard to read, and with enough places even the minimum height would not be enough. Cutting names off would lose the very information the legend exists for. Wrapping keeps every name at its size and costs only some chart height, so I choose that.

The frame's top edge has to be known after the legend is laid out, and the layout also needs a bound. I therefore put the arithmetic into one helper, `LayOutLegend`, which returns an offset per name and the size of the whole legend. The drawing loop adds these offsets to the old starting point, and the frame starts half a line below the legend's height. For one line this is exactly the present position: `fm.height() * 3 / 2` and `fm.height() + fm.height() / 2` agree in integer arithmetic for odd heights too, for example 34 for a height of 23.

Take a rectangle 900 pixels wide, a line height of 23, and twelve names of 80 pixels with a gap of 15. Today the tenth name starts at offset 855 and ends at 935, beyond the edge. The twelfth starts at 1045, and `x - l` ends at 1140. With wrapping, nine names stand on the first line, because the ninth ends at 840, and the other three start again at offset 0 on the second line. The legend's width becomes 855, and the frame starts 57 pixels below `nTop` instead of 34. With three such names nothing changes: the offsets are 0, 95 and 190, the width is 285, and the frame starts at 34.

Two edge cases need a decision. A single name wider than the rectangle must not cause an empty first line, so a break happens only when something already stands on the line. A very long legend in a low chart could leave no room for the chart, so I limit the lines to half of `nChartHeight`, with at least one. A chart height of 500 and a line height of 23 allow ten lines. Once the last permitted line is reached, the remaining names continue along it, which is the present behaviour and better than dropping them silently. The measured width still includes the gap after the last name of a line, as it does now, so that one-line legends report the same width.

Clicks need a thought, because the view passes its hit list to `DrawHistory` and later looks up the nearest hit within a radius of 8. The marks are probably placed through the `frame` object, so they and their hits should move down together with the frame.

A test should draw an error history with many place numbers into a narrow rectangle. It should check that the returned width stays well below that of a single-line legend, and that the hits still lie inside the rectangle. A second case with a few series in a wide rectangle should pin the hit positions and the size to their present values. Exact pixel values depend on the installed fonts, so the wrapped case should compare against measured text rather than fixed numbers.

@@ -4,8 +4,8 @@
  * BuildHistory puts them in date order, gives results that share a date and time one x position,
  * and fills up to two charts of named series: errors per place, the total harmonic distortion, or
  * voltages and currents per phase. DrawHistory draws a title, a range line and the charts one
- * below another, and can record each mark in a list of hits. FindHistoryHit then picks the nearest
- * hit within a radius.
+ * below another, each under a legend that wraps at the rectangle's width, and can record each mark
+ * in a list of hits. FindHistoryHit then picks the nearest hit within a radius.
  */
 #include "view/History.h"
 
@@ -75,6 +75,30 @@
     s.m_colour = kColours[chart.m_series.size() % std::size(kColours)];
     chart.m_series.append(s);
     return chart.m_series.last();
+}
+
+// Places the names of a legend line by line: a name that would pass nMaxWidth starts the next line,
+// up to nMaxLines lines; the last line takes all the rest. Returns each name's offset from the
+// legend's top left; size receives the size of the whole legend.
+QList<QPoint> LayOutLegend(const QList<CHistory::CSeries>& series, const QFontMetrics& fm, int nMaxWidth,
+                           int nMaxLines, QSize& size)
+{
+    QList<QPoint> offsets;
+    const int nGap = fm.horizontalAdvance(QStringLiteral("   "));
+    int x = 0, nLine = 0;
+    size = QSize(0, fm.height());
+    for (const CHistory::CSeries& s : series) {
+        const int nName = fm.horizontalAdvance(s.m_strName);
+        // The first name of a line stays there even when it is wider than the line.
+        if (x > 0 && x + nName > nMaxWidth && nLine + 1 < nMaxLines) {
+            x = 0;
+            ++nLine;
+        }
+        offsets.append(QPoint(x, nLine * fm.height()));
+        x += nName + nGap;
+        size = QSize(qMax(size.width(), x), (nLine + 1) * fm.height());
+    }
+    return offsets;
 }
 
 // Error measurements: place numbers in numeric order; the rest as made.
@@ -272,6 +296,8 @@
     const int nCharts = static_cast<int>(history.m_charts.size());
     // The charts share the remaining height equally.
     const int nChartHeight = (b - y) / nCharts;
+    // A legend of several lines leaves at least half of that height to its chart.
+    const int nMaxLegendLines = qMax(1, nChartHeight / (2 * qMax(1, fm.height())));
     // Marks are squares with a half size of a quarter of the text height, but at least 2: a text
     // height of 20 gives 10-pixel squares.
     const double dMark = qMax(2.0, nText / 4.0);
@@ -279,23 +305,24 @@
     for (int c = 0; c < nCharts; ++c) {
         const CHistory::CChart& chart = history.m_charts[c];
         const int nTop = y + c * nChartHeight;
-        // The legend: each series' name in its colour.
-        int x = l;
-        for (const CHistory::CSeries& s : chart.m_series) {
-            pPainter->setPen(s.m_colour);
-            pPainter->drawText(QPoint(x, nTop + fm.ascent()), s.m_strName);
-            x += fm.horizontalAdvance(s.m_strName) + fm.horizontalAdvance(QStringLiteral("   "));
-        }
-        nWidth = qMax(nWidth, x - l);
+        // The legend: each series' name in its colour, on further lines when one is too short.
+        QSize legend;
+        const QList<QPoint> offsets = LayOutLegend(chart.m_series, fm, rect.width(), nMaxLegendLines, legend);
+        for (int i = 0; i < chart.m_series.size(); ++i) {
+            pPainter->setPen(chart.m_series[i].m_colour);
+            pPainter->drawText(QPoint(l, nTop + fm.ascent()) + offsets[i], chart.m_series[i].m_strName);
+        }
+        nWidth = qMax(nWidth, legend.width());
         double dMax = 0;
         for (const CHistory::CSeries& s : chart.m_series)
             for (const CHistory::CPoint& p : s.m_points)
                 dMax = qMax(dMax, chart.m_bSigned ? std::fabs(p.m_dValue) : p.m_dValue);
-        // Each frame starts one and a half lines below its legend. Its x axis runs from 0 to the
+        // Each frame starts half a line below its legend. Its x axis runs from 0 to the
         // number of results, and a chart whose values are all zero gets 1 as its top so the axis
         // still has a scale. A signed chart's extent comes from absolute values.
+        const int nFrameTop = nTop + legend.height() + fm.height() / 2;
         const CChartFrame frame =
-            DrawChartFrame(pPainter, tp, l, nTop + fm.height() * 3 / 2, r, nTop + nChartHeight - nText / 2, 0,
+            DrawChartFrame(pPainter, tp, l, nFrameTop, r, nTop + nChartHeight - nText / 2, 0,
                            static_cast<double>(history.m_results.size()), dMax > 0 ? dMax : 1,
                            LoadString(IDS_HISTORY_X_UNIT), chart.m_strUnit, chart.m_bSigned, bPrinter);
         nWidth = qMax(nWidth, frame.m_size.width());
